The test that looks for each timetable in the exported PDF decides which pages belong to a timetable in the same loop that checks those pages' subjects. Skips, a found flag and expectations are interleaved, so it is hard to see what counts as a match and what is being verified. Separate the two concerns while keeping every check exactly as strict as it is now.

The loop over `paginas` does two jobs at once. It first decides whether page `p` belongs to the entity, using one `continue` when `titulo` is absent and another when `abrev` is not found as a separate word. It then sets `hallado` and runs the subject expectations on the same page. The result of the selection only surfaces after the loop, in `EXPECT_TRUE(hallado)`. The matching rule is also written in the negative, as two failed searches joined by `&&`, although the comment above it states it in the positive.

I want the selection to be a function of its own, `PaginasConHorario`, which takes the pages, the title and the abbreviation and returns the matching pages. The test body then reads as two statements: there is at least one such page, and each one shows all the subjects. The flag goes away because an empty result already says that nothing was found. I considered extracting only the word comparison, but that would leave the flag and the title skip in the loop, and those are half of what makes it hard to follow. The function returns copies of the page texts. That is acceptable for a test, and it avoids handing out pointers into another vector.

The matching rule has to stay exactly the same. Take `abrev` equal to "1A" and a page that has the title and a line ending in " 11A". Today both searches, for " 1A " and for " 1A" followed by a newline, fail, so the page is skipped; in the new function `comoPalabra` is false and the page is not collected. If the line ends in " 1A" instead, the second search succeeds: today `hallado` becomes true and the subjects are checked, and with the new code the page is returned and the same subjects are checked. A page that has the abbreviation but lacks the title is rejected in both versions.

When no page matches, the present code runs no subject expectation and fails once, with the abbreviation in the message. The new code also fails once, through `EXPECT_FALSE(suyas.empty())`, and the loop over an empty vector does nothing. When several pages match, each of them must still show every subject, so I keep the comment that explains this next to the expectations. The subject list does not depend on the page, so I compute it once per entity and not once per matching page.

The closing loop that expects `titulo` on every page makes the title condition in the selection look redundant. I keep it there anyway, because dropping it would change which pages receive the subject checks when a title is missing. No new test is needed, since this test is itself what pins the behaviour down. The entities skipped for an empty abbreviation or a leading asterisk are still skipped before the selection starts.

@@ -42,6 +42,20 @@
     // The model's text fields have a fixed width and may be full with no terminator, so the length
     // is bounded by the width. They hold Latin-1, while the PDF text is UTF-8.
     return Utf8DeLatin1(std::string(texto, strnlen(texto, ancho)));
+}
+
+// The pages that show an entity's timetable: those with the title and the entity's abbreviation.
+std::vector<std::string> PaginasConHorario(const std::vector<std::string>& paginas, const std::string& titulo,
+                                           const std::string& abrev) {
+    std::vector<std::string> r;
+    for (const std::string& p : paginas) {
+        // The abbreviation must stand between spaces or end its line; otherwise 1A would also be
+        // found inside 11A.
+        const bool comoPalabra =
+            p.find(" " + abrev + " ") != std::string::npos || p.find(" " + abrev + "\n") != std::string::npos;
+        if (comoPalabra && p.find(titulo) != std::string::npos) r.push_back(p);
+    }
+    return r;
 }
 
 class ExportarPdf : public testing::Test {
@@ -104,20 +118,14 @@
             // Entities with an empty abbreviation or one starting with an asterisk are not looked
             // for in the PDF.
             if (abrev.empty() || abrev[0] == '*') continue;
-            bool hallado = false;
-            for (const std::string& p : paginas) {
-                if (p.find(titulo) == std::string::npos) continue;
-                // The abbreviation must stand between spaces or end its line; otherwise 1A would
-                // also be found inside 11A.
-                if (p.find(" " + abrev + " ") == std::string::npos && p.find(" " + abrev + "\n") == std::string::npos)
-                    continue;
-                hallado = true;
-                // Each page that matches has to show all the subjects, so a timetable may not be
-                // split with some of them on another page.
-                for (const std::string& asig : AsignaturasDe(c.tipo, i))
+            const std::vector<std::string> suyas = PaginasConHorario(paginas, titulo, abrev);
+            EXPECT_FALSE(suyas.empty()) << abrev;
+            // Each page that matches has to show all the subjects, so a timetable may not be
+            // split with some of them on another page.
+            const std::vector<std::string> asignaturas = AsignaturasDe(c.tipo, i);
+            for (const std::string& p : suyas)
+                for (const std::string& asig : asignaturas)
                     EXPECT_NE(p.find(asig), std::string::npos) << abrev << " " << asig;
-            }
-            EXPECT_TRUE(hallado) << abrev;
         }
         for (const std::string& p : paginas)
             EXPECT_NE(p.find(titulo), std::string::npos);
